When NothingShownComesFromFreshMemory fails, the message gives the seed and a byte offset into everything the game showed, run together. It does not say which move or composition showed the wrong byte, so one has to replay the game by hand to find out. The failure should say which step of the game differed first, what that step was and, for a move, which layer it worked on, with the byte offset counted within that step. Each step should be compared on its own. The games played for each seed must stay the same.

Game keeps everything it shows in one Bytes called shown. Each move appends the bitmap of the layer it worked on, and compose appends its canvas. The test compares two such runs, made with blocks filled with 0x55 and 0xAA, and adds only the seed to the failure. The check itself is sound, but its result is hard to use: by the time the bytes are compared, nothing records where one bitmap ends and the next begins, or which operation produced it.

An example shows the cost. Say the first move shows 120 bytes, the second shows 60, and a 24-bit composition follows in which canvas byte 5 was taken from a block byte that was never written. At present the failure for seed 7 says that byte 185 is 85, not 170. To make sense of 185 I have to replay the seed and add up bitmap sizes. If each step keeps its own bytes, the same fault reads as byte 5 at "seed 7, step 2: composition in 24 bits", with steps counted from 0.

Joining the bytes has a second weakness. Suppose a step shows 100 bytes in one run and 120 in the other, and the first 100 agree. The joined comparison then sets the first byte of the next step in one run against byte 100 of this step in the other, so the reported values come from unrelated pictures. When steps are compared separately, the sizes differ at exactly the step that caused it. This is also slightly stricter: two runs that split the same total bytes differently used to count as equal and no longer do. A game that does not depend on fresh memory has no reason to split them differently, so this should cost nothing.

The smallest alternative is to keep the joined bytes and store a start offset for each step, then look up the step that holds the mismatched offset. I decide against it because of the case above: once the sizes differ, the offsets of the two runs no longer describe the same step, and the lookup can name the wrong one. Keeping the name for the list of steps also suits the rest of the file, since shownWith can still return game.shown and only its return type changes.

For the description I need the number drawn for the switch and the index of the layer. The number goes into a local variable before the switch, and a small table gives it a name. The table follows the order of the cases, with the default branch as number 9, so whoever adds a move has to extend both, and the comment on the table says so. The index comes from passing move the layer number instead of a Comp reference. Neither adds, removes or reorders a random draw: the layer is still drawn first, then from, then the kind. That matters, because any other order would quietly replace the games behind every seed.

Some steps show nothing, because GetShownBitmap gives no pixels. I record those too, with empty bytes. That way the step number counts every move and composition, and a bitmap that exists in only one of the runs fails at its own step. A name says which move was drawn, not that it had an effect: CopyComp drawn with the same layer twice does nothing and is still called CopyComp.

The runs could also end up with different numbers of steps if something read from memory influenced a draw. I therefore compare the steps both runs have first, and the counts afterwards. With the counts first, a bare count mismatch would hide the earlier step where the bytes diverged.

The reported step is where the difference becomes visible, which is not always where it arose: an earlier move may leave unwritten bytes in an image that only a later step shows. It is still the right place to start looking. No separate test is needed, since the existing one exercises the recording on every seed, and its range of seeds and its two fill values stay as they are.

@@ -22,6 +22,18 @@
     {0, 0, 3, DataBit, false, SubColour},     {0, 0, 2, DataUInt8, true, SubNotSet},
 };
 
+/// The moves of `Game::move`, by the number that is drawn for each: a new case there needs a name here.
+const char* const kMoves[] = {
+    "DeleteBitmap",  "data area",        "channel mode", "SplitImage", "UpdateFlatFrame",
+    "SetBlackWhite", "SwitchMapingMode", "flat comp",    "CopyComp",   "MaskToBoundary",
+};
+
+/// One move or composition, and the bytes that it showed: none where there was no bitmap.
+struct Step {
+    std::string what;
+    Bytes bytes;
+};
+
 /// A game with random components: whatever they show goes into `shown`.
 class Game {
   public:
@@ -39,14 +51,14 @@
     // composition of the movie.
     void play(int moves) {
         for (int i = 0; i < moves; ++i) {
-            move(*comps[std::size_t(random(0, 2))]);
+            move(std::size_t(random(0, 2)));
             if (random(0, 2) == 0) compose();
         }
     }
 
-    // The bytes are appended in the order they were shown. Two runs are equal only if every bitmap
-    // and every canvas matched in both content and sequence.
-    Bytes shown;
+    // The steps in the order they were made. Two runs are equal only if every bitmap and every
+    // canvas matched the one of the same step.
+    std::vector<Step> shown;
 
   private:
     // The image gets random bytes from the seeded generator, so its pixels are fixed by the seed
@@ -79,10 +91,12 @@
 
     // `from` is drawn from the same three layers, so it may be `comp` itself. The cases that need
     // two distinct layers check for this.
-    void move(Comp& comp) {
+    void move(std::size_t layer) {
+        Comp& comp = *comps[layer];
         Comp& from = *comps[std::size_t(random(0, 2))];
         Image* const image = comp.GetCurrentImage();
-        switch (random(0, 9)) {
+        const int kind = random(0, 9);
+        switch (kind) {
             case 0: comp.DeleteBitmap(); break;
             case 1:
                 delete comp.dataArea;
@@ -130,7 +144,9 @@
         // bytes) is recorded.
         comp.ComputeBitmap(-1);
         const ShownBitmap b = comp.GetShownBitmap();
-        if (b.pixels) shown.insert(shown.end(), b.pixels, b.pixels + b.rowBytes * b.height);
+        Step& step = shown.emplace_back();
+        step.what = std::string(kMoves[kind]) + " on layer " + std::to_string(layer);
+        if (b.pixels) step.bytes.assign(b.pixels, b.pixels + b.rowBytes * b.height);
     }
 
     void compose() {
@@ -140,7 +156,7 @@
         Bytes canvas(40 * 3 * 30);
         ComposeMovie(movie.get(), {canvas.data(), 40 * 3, 40, 30}, {0, 39, 0, 29},
                      static_cast<signed char>(random(-2, 2)), nullptr, bits);
-        shown.insert(shown.end(), canvas.begin(), canvas.end());
+        shown.push_back({"composition in " + std::to_string(bits) + " bits", canvas});
     }
 
     Random random;
@@ -148,7 +164,7 @@
     Ref<Movie> movie;
 };
 
-Bytes shownWith(int seed, u8 byte) {
+std::vector<Step> shownWith(int seed, u8 byte) {
     // The filling lives for the whole game, so it is in effect for every block the game and the
     // library ask for.
     const Filling filling(byte);
@@ -161,8 +177,14 @@
 // mismatch. VectorInit runs once, before any game.
 TEST(Memory, NothingShownComesFromFreshMemory) {
     VectorInit();
-    for (int seed = 0; seed < (kSlow ? 300 : 3000); ++seed)
-        ASSERT_TRUE(same(shownWith(seed, 0x55), shownWith(seed, 0xAA))) << "seed " << seed;
+    for (int seed = 0; seed < (kSlow ? 300 : 3000); ++seed) {
+        const std::vector<Step> first = shownWith(seed, 0x55), second = shownWith(seed, 0xAA);
+        // The bytes come before the counts, so that the first step that differs is the one named.
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            ASSERT_TRUE(same(first[i].bytes, second[i].bytes))
+                << "seed " << seed << ", step " << i << ": " << first[i].what;
+        ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
+    }
 }
 
 }  // namespace
